The rows of the contact and fight tables are hard to read: the toucher's state and the expected outcome are bare `true`, `false` and `{}` values that are easy to swap unnoticed. The tables also let some regressions pass. Only the Target case looks at the finale count, doors and speed pads are tried with a single set of values, and nothing checks that traps, drops and slopes stay in the level after a touch. Make each row state its setup and outcome by name and cover these gaps. Existing case names and checks must survive.

The contact table is the specification of what a character does on each tag, so someone should be able to read a row without the struct beside it. Today a row such as `ContactCase{"DropTrap", "DropTrap", false, true, {"ReduceMember A"}, true, nullptr}` carries three booleans in a fixed order. To learn that the member is an armed follower who dies, I have to count positions against `lead`, `armed`, `calls` and `dies`.

The form is also fragile. `lead` and `armed` are adjacent and have the same type, so exchanging them compiles and silently describes another situation. Rows without a special check end in `nullptr`, and quiet rows spell out `false, false, {}, false`, which says nothing about which of those values matter.

The second weakness is coverage. The number of finales is compared only inside the check of the Target row. If touching a drop trap also called `StartFinallyShow`, the crowd's calls and the death flag would still match, the `nullptr` check would add nothing, and the DropTrap case would pass.

The third weakness is that doors and pads are each tried with one set of values. PadLead expects `AddSpeedBuff 3.000000 0.500000`, and those are exactly the defaults that `SpeedPad` declares. A toucher that passed the constants 3 and 0.5 to its crowd, without reading the pad, would satisfy that row. DoorLead has the same limit, because its door always starts at 3.

I solve the reading problem with designated initializers. The platform headers already rely on C++20 through coroutines and `std::span`, so the language version allows them. Every member of `ContactCase` and `FightCase` gets a default, and those defaults describe an unarmed toucher who is not the lead and whom the contact leaves alone. A row then names only what departs from that, and DoorNotLead shrinks to its name and its tag. Giving a default to every member, including the two strings, also keeps compilers from warning about omitted fields.

A chain of setter functions or one builder per kind of case would also give names to the values, but it needs more machinery than the table deserves. An enum for each boolean would help only at the call site and would still force every row to list every value. Plain aggregates keep the rows as data and leave `CaseName` working, since it only needs the `name` member.

The order of designators must follow the order of declaration, so I declare the fields in the order in which a case happens: the toucher's state, the preparation of the level object, the calls, the death, the finales and finally the special check. A row with its fields out of order is then rejected by the compiler or at least warned about, which is better than the silent swap possible today.

For the finale count I add an expected number with the default 0 and compare it in the test body, next to the death flag. The Target row states 1, so its old assertion moves from its lambda to the shared comparison with the same value. With the DropTrap mistake described above, `touch.levelControl->finales` would be 1 against an expected 0, and the case would fail. The comment in `SetUp` that says the Target case reads this count has to change, because every case now reads it.

To vary the level object, a row can carry a function that receives it after `LevelObject` has built it and before `engine.RunFrames(3)` runs the physics. That moment matters, because the first contact must already meet the altered piece. The alternative is a numeric column for the door's factor and two more for the pad's values, but most rows would have no use for them.

With it, one new row sets `mutiple` to 5 and expects `MultipleGroup 5`, while the present row keeps 3. Another sets the pad to 5 seconds and 0.25 and expects `AddSpeedBuff 5.000000 0.250000`; the six decimals come from `std::to_string` in the recording crowd. A toucher with hard-coded values would record `AddSpeedBuff 3.000000 0.500000` there and fail. The original PadLead row stays, because it is the one that pins the game's own defaults. The comments on `TestDoor` and `TestPad` claim fixed values today, so they need to say which case sets what.

Traps, drops and slopes differ from pickups and the target, which the existing rows expect to be hidden. The handlers `TouchTrap`, `TouchDrop` and `TouchSlope` do not even receive the other object, so they have no direct means of hiding it, and the drop trap probably goes straight to `DropDie`, which takes no argument either. I therefore check that the object is still active after those contacts. If one member used up a trap, the rest of the crowd would walk through unharmed. I do not make this a column for the whole table, because whether a door or a pad stays active is for its own component to decide, and this table has no basis for an expectation there.

I also want a counterpart to TrapArmed. That row shows the weapon being spent and invincibility following, but no row in the table shows that an armed member keeps its weapon when it touches something that means nothing. An armed contact with an untagged volume should give no calls, leave `isEquipment()` true and leave `isInvincible` false. The present Untagged row keeps the lead flag, so together they cover both kinds of toucher state.

Some checks repeat between rows, so they become small functions beside the marker constants: one for a spent door, one for a turn hidden exactly once and one for a volume that stays. The expected `RotateDiretion` text is built the same way for both turns, with only the markers and the angle exchanged. A helper taking the start, the end and the angle leaves `TurnLine(kRight, kLeft, 90)` and `TurnLine(kLeft, kRight, -90)` in the rows, which shows the mirror symmetry directly. The angle goes through `std::to_string` on an `int`, which matches how the recording crowd formats it.

What the tests must pin down follows from this. Existing names such as DoorLead, TurnMinus90 and Untagged stay, so any filter on them still selects the same situation, and each assertion in the rewritten rows survives in its row, in a shared function or in the test body. The fight table gets the same treatment with unchanged values: Unarmed expects `ReduceMember P` and a death, while Armed states only that the player is armed and so expects neither calls nor a death.

@@ -17,13 +17,14 @@
 class TestDoor : public Component, public MultiplierDoor {
 public:
     int mutiple = 3;
-    // Hands out 3 once and 0 from then on. DoorLead therefore sees "MultipleGroup 3" for the first
-    // reading and a remaining 0 as the sign that the door was used up.
+    // Hands out its factor once, 3 unless the case sets another, and 0 from then on. The lead's
+    // cases therefore see "MultipleGroup" with that factor for the first reading and a remaining 0
+    // as the sign that the door was used up.
     int GetMutiple() override { return std::exchange(mutiple, 0); }
 };
 
-// The test sets no values on it, so the duration 3 and factor 0.5 that PadLead expects come from
-// the game's own code.
+// PadLead sets no values on it, so the duration 3 and factor 0.5 expected there come from the
+// game's own code. PadLeadOwnValues sets both, to show that the crowd is told what the pad says.
 class TestPad : public Component, public SpeedPad {};
 
 // Counts how often it is hidden and switches off the boxes beneath it, which include the touched
@@ -54,16 +55,21 @@
     RoleControl* role = nullptr;
 };
 
-// One row of the contact table: the toucher's state before the contact, then what must have
-// happened after it. `check` may be null when the calls and the death flag say enough.
+// One row of the contact table: the toucher and the level object before the contact, then what must
+// have happened after it. A row names only what departs from the defaults, which describe an
+// unarmed follower whom the contact leaves alone: no calls, no death, no finale.
 struct ContactCase {
-    const char* name;
-    const char* tag;
-    bool lead;
-    bool armed;
-    std::vector<std::string> calls; // on the toucher's crowd
-    bool dies;
-    std::function<void(const Touch&)> check;
+    const char* name = "";
+    const char* tag = "";
+    bool lead = false;
+    bool armed = false;
+    // Changes the level object before physics first meets it; null leaves it as built.
+    std::function<void(GameObject&)> prepare = nullptr;
+    std::vector<std::string> calls = {}; // on the toucher's crowd
+    bool dies = false;
+    int finales = 0; // started on the level's control
+    // Looks at what the fields above do not cover; null when they say enough.
+    std::function<void(const Touch&)> check = nullptr;
 };
 
 class ContactTest : public CharacterTest, public ::testing::WithParamInterface<ContactCase> {
@@ -74,7 +80,7 @@
         GameObject* level = GameObject::Create("Level");
         touch.levelControl = level->AddComponent<TestLevel>();
         // The crowd hangs under the level object, so its member sits below TestLevel, whose count
-        // the Target case reads.
+        // every case compares with its row.
         crowd = Crowd("Crowd", level->transform());
         touch.role = Spawn("A", crowd, RoleType::Player, {0, 0, 5});
         // Start-up puts the character's items away, so it has to be over before a case arms the
@@ -129,11 +135,14 @@
     // Created at (0, 0, 5), right where the member was spawned, so the two overlap without anyone
     // having to travel.
     touch.level = LevelObject(c.tag);
+    if (c.prepare) c.prepare(*touch.level);
     engine.RunFrames(3); // two physics steps
     // The whole list is compared, so a missing call, an extra one, a repeat in the second step or
     // a changed order fails the case.
     EXPECT_EQ(crowd->calls, c.calls);
     EXPECT_EQ(role.isDie, c.dies);
+    // Compared in every case, so a tag that starts the finale by mistake fails as well.
+    EXPECT_EQ(touch.levelControl->finales, c.finales);
     if (c.check) c.check(touch);
 }
 
@@ -141,26 +150,59 @@
 // left and a -90 turn from left to right, about the same centre.
 const Vector3 kLeft{-1, 0, 5}, kRight{1, 0, 5}, kCenter{0, 0, 6};
 
+// The line the crowd records for a turn from one marker to the other.
+std::string TurnLine(const Vector3& from, const Vector3& to, int angle) {
+    return "RotateDiretion " + Text(from) + " " + Text(to) + " " + Text(kCenter) + " " +
+           std::to_string(angle);
+}
+
+// Checks that several rows share.
+void DoorSpent(const Touch& touch) {
+    EXPECT_EQ(touch.level->GetComponent<TestDoor>()->mutiple, 0);
+}
+
+void TurnHiddenOnce(const Touch& touch) {
+    EXPECT_EQ(touch.level->GetComponentInParent<TestTurn>()->hidden, 1);
+}
+
+// For volumes that have to work on the rest of the crowd too: one member must not use them up.
+void VolumeStays(const Touch& touch) {
+    EXPECT_TRUE(touch.level->activeSelf()) << "the next member has to meet it as well";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Contact, ContactTest,
     ::testing::Values(
-        ContactCase{"DoorLead",
-                    "Multiple",
-                    true,
-                    false,
-                    {"MultipleGroup 3"},
-                    false,
-                    [](const Touch& touch) { EXPECT_EQ(touch.level->GetComponent<TestDoor>()->mutiple, 0); }},
-        ContactCase{"DoorNotLead", "Multiple", false, false, {}, false, nullptr},
-        ContactCase{"PadLead", "AddSpeed", true, false, {"AddSpeedBuff 3.000000 0.500000"}, false, nullptr},
-        ContactCase{"PadNotLead", "AddSpeed", false, false, {}, false, nullptr},
-        ContactCase{"Equipment",
-                    "Equipment",
-                    false,
-                    false,
-                    {"GroupGainEquipment"},
-                    false,
-                    [](const Touch& touch) {
+        ContactCase{.name = "DoorLead",
+                    .tag = "Multiple",
+                    .lead = true,
+                    .calls = {"MultipleGroup 3"},
+                    .check = DoorSpent},
+        ContactCase{.name = "DoorLeadOwnFactor",
+                    .tag = "Multiple",
+                    .lead = true,
+                    .prepare = [](GameObject& level) { level.GetComponent<TestDoor>()->mutiple = 5; },
+                    .calls = {"MultipleGroup 5"},
+                    .check = DoorSpent},
+        ContactCase{.name = "DoorNotLead", .tag = "Multiple"},
+        ContactCase{.name = "PadLead",
+                    .tag = "AddSpeed",
+                    .lead = true,
+                    .calls = {"AddSpeedBuff 3.000000 0.500000"}},
+        ContactCase{.name = "PadLeadOwnValues",
+                    .tag = "AddSpeed",
+                    .lead = true,
+                    .prepare = [](GameObject& level) {
+                        auto* pad = level.GetComponent<TestPad>();
+                        pad->duration = 5;
+                        pad->addSpeedMul = 0.25f;
+                    },
+                    .calls = {"AddSpeedBuff 5.000000 0.250000"}},
+        ContactCase{.name = "PadNotLead", .tag = "AddSpeed"},
+        ContactCase{.name = "Equipment",
+                    .tag = "Equipment",
+                    .calls = {"GroupGainEquipment"},
+                    .check = [](const Touch& touch) {
                         EXPECT_FALSE(touch.level->activeSelf());
                         // Looked up under the pickup's parent, so this finds the effect only if
                         // the contact moved it out of the pickup.
@@ -168,38 +210,31 @@
                         EXPECT_TRUE(fx->activeInHierarchy())
                             << "the effect plays on beside the hidden pickup";
                     }},
-        ContactCase{"Target",
-                    "Target",
-                    false,
-                    false,
-                    {},
-                    false,
-                    [](const Touch& touch) {
-                        EXPECT_FALSE(touch.level->activeSelf());
-                        // Exactly one finale, although the contact spans more than one physics
-                        // step.
-                        EXPECT_EQ(touch.levelControl->finales, 1);
-                    }},
-        ContactCase{"TrapUnarmed", "Trap", false, false, {"Shake", "ReduceMember A"}, true, nullptr},
-        ContactCase{"TrapArmed",
-                    "Trap",
-                    false,
-                    true,
-                    {"Shake"},
-                    false,
-                    [](const Touch& touch) {
+        // Exactly one finale, although the contact spans more than one physics step.
+        ContactCase{.name = "Target",
+                    .tag = "Target",
+                    .finales = 1,
+                    .check = [](const Touch& touch) { EXPECT_FALSE(touch.level->activeSelf()); }},
+        ContactCase{.name = "TrapUnarmed",
+                    .tag = "Trap",
+                    .calls = {"Shake", "ReduceMember A"},
+                    .dies = true,
+                    .check = VolumeStays},
+        ContactCase{.name = "TrapArmed",
+                    .tag = "Trap",
+                    .armed = true,
+                    .calls = {"Shake"},
+                    .check = [](const Touch& touch) {
                         // The weapon is spent in place of the member: unlike TrapUnarmed there is
                         // no ReduceMember and no death, and a spell of invincibility follows.
                         EXPECT_TRUE(touch.role->isInvincible);
                         EXPECT_FALSE(touch.role->isEquipment());
+                        VolumeStays(touch);
                     }},
-        ContactCase{"Drop",
-                    "Drop",
-                    false,
-                    false,
-                    {"ReduceMember A"},
-                    false,
-                    [](const Touch& touch) {
+        ContactCase{.name = "Drop",
+                    .tag = "Drop",
+                    .calls = {"ReduceMember A"},
+                    .check = [](const Touch& touch) {
                         RoleControl& role = *touch.role;
                         // The member leaves its crowd at once but is still alive here, and the
                         // fall test at the end covers its later death. DropTrap differs by killing
@@ -208,46 +243,48 @@
                         EXPECT_TRUE(role.isDrop);
                         EXPECT_TRUE(role.rb->useGravity);
                         EXPECT_TRUE(role.m_collider->isTrigger);
+                        VolumeStays(touch);
                     }},
-        ContactCase{"DropTrap", "DropTrap", false, true, {"ReduceMember A"}, true, nullptr},
-        ContactCase{
-            "TurnPlus90",
-            "+90Collider",
-            false,
-            false,
-            {"RotateDiretion " + Text(kRight) + " " + Text(kLeft) + " " + Text(kCenter) + " 90"},
-            false,
-            [](const Touch& touch) { EXPECT_EQ(touch.level->GetComponentInParent<TestTurn>()->hidden, 1); }},
-        ContactCase{
-            "TurnMinus90",
-            "-90Collider",
-            false,
-            false,
-            {"RotateDiretion " + Text(kLeft) + " " + Text(kRight) + " " + Text(kCenter) + " -90"},
-            false,
-            [](const Touch& touch) { EXPECT_EQ(touch.level->GetComponentInParent<TestTurn>()->hidden, 1); }},
-        ContactCase{"UpSlope",
-                    "UpCollider",
-                    false,
-                    false,
-                    {},
-                    false,
-                    [](const Touch& touch) {
+        ContactCase{.name = "DropTrap",
+                    .tag = "DropTrap",
+                    .armed = true,
+                    .calls = {"ReduceMember A"},
+                    .dies = true,
+                    .check = VolumeStays},
+        ContactCase{.name = "TurnPlus90",
+                    .tag = "+90Collider",
+                    .calls = {TurnLine(kRight, kLeft, 90)},
+                    .check = TurnHiddenOnce},
+        ContactCase{.name = "TurnMinus90",
+                    .tag = "-90Collider",
+                    .calls = {TurnLine(kLeft, kRight, -90)},
+                    .check = TurnHiddenOnce},
+        ContactCase{.name = "UpSlope",
+                    .tag = "UpCollider",
+                    .check = [](const Touch& touch) {
                         EXPECT_TRUE(touch.role->isUPSlope);
                         // Both slope flags go up on entering, while DownWithoutSlope shows that a
                         // down volume alone leaves isUPSlope false.
                         EXPECT_TRUE(touch.role->isUpDown);
                         EXPECT_NEAR(touch.role->transform()->localPosition().y, 0.1f, 1e-5f)
                             << "no height clamp";
+                        VolumeStays(touch);
                     }},
-        ContactCase{"DownWithoutSlope",
-                    "DownCollider",
-                    false,
-                    false,
-                    {},
-                    false,
-                    [](const Touch& touch) { EXPECT_FALSE(touch.role->isUPSlope); }},
-        ContactCase{"Untagged", "Untagged", true, false, {}, false, nullptr}),
+        ContactCase{.name = "DownWithoutSlope",
+                    .tag = "DownCollider",
+                    .check = [](const Touch& touch) {
+                        EXPECT_FALSE(touch.role->isUPSlope);
+                        VolumeStays(touch);
+                    }},
+        ContactCase{.name = "Untagged", .tag = "Untagged", .lead = true},
+        // The counterpart of TrapArmed: a touch that means nothing costs no weapon.
+        ContactCase{.name = "UntaggedArmed",
+                    .tag = "Untagged",
+                    .armed = true,
+                    .check = [](const Touch& touch) {
+                        EXPECT_TRUE(touch.role->isEquipment());
+                        EXPECT_FALSE(touch.role->isInvincible);
+                    }}),
     testing_support::CaseName());
 
 // Three crowds for contacts between characters. `standing` is for neutral figures that wait as a
@@ -307,12 +344,13 @@
 }
 
 // One row of the fight table, with only the player's side varying. The enemy is lost in both rows,
-// so its outcome is checked in the test itself.
+// so its outcome is checked in the test itself. As in the contact table, a row names only what
+// departs from the defaults.
 struct FightCase {
-    const char* name;
-    bool playerArmed;
-    std::vector<std::string> playerCalls;
-    bool playerDies;
+    const char* name = "";
+    bool playerArmed = false;
+    std::vector<std::string> playerCalls = {};
+    bool playerDies = false;
 };
 
 class ContactFight : public ContactBetweenCharacters, public ::testing::WithParamInterface<FightCase> {};
@@ -336,8 +374,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Contact, ContactFight,
-                         ::testing::Values(FightCase{"Unarmed", false, {"ReduceMember P"}, true},
-                                           FightCase{"Armed", true, {}, false}),
+                         ::testing::Values(FightCase{.name = "Unarmed",
+                                                     .playerCalls = {"ReduceMember P"},
+                                                     .playerDies = true},
+                                           FightCase{.name = "Armed", .playerArmed = true}),
                          testing_support::CaseName());
 
 // Covers two stages of one meeting: before fighting, the contact makes both crowds start the
